The sound output tests check the three sources mostly in isolation. Cover a working source next to one that is present but empty, such as a driver without cards or a blank server name, and a pulse folder without its socket. Mistakes there would wrongly silence players or make them wait.

The row "a sound server named" pairs "tcp:10.0.0.2" with an empty card list and no socket, so the working source stands alone. The row "a blank server name" pairs two spaces with the text "--- no soundcards ---" and expects false. Neither says what happens when a source that is present but useless sits beside one that works. The header promises true with a sound server's socket or a sound card, so a useless source must not veto a good one.

An implementation that returned false on reading "--- no soundcards ---" would satisfy both of those rows, yet be wrong on a machine with no card and a server at "tcp:10.0.0.2". I want three mixed rows, all expecting true: that card text with a socket, the same text with the named server, and twoCards with the blank name "  ". The existing columns already express these, so rows are the cheapest form, and each gets its own name when it fails.

The folder case is different. pulseSocket is a single bool, so a row probably cannot say that the pulse folder exists while native is missing. Another column would touch every row for the sake of one case, so I prefer a separate slot. It creates only pulse in a fresh temporary folder, passes an empty card list and an empty server name, and expects false. Then it creates pulse/native in the same folder and expects true. With both halves together, the entry itself is the only thing that differs between the two answers. A check that looked only for the folder would fail the first half.

The second half also requires the three-argument available to look at the folder again on each call. That fits the header, which describes only the version without arguments as looked up once. An ordinary file is enough for native as long as the check tests presence and does not connect, which is how I read the header, though the implementation should be checked on that point. Nothing in the program itself has to change.

@@ -33,6 +33,11 @@
         QTest::newRow("a sound server named") << QString() << false << QStringLiteral("tcp:10.0.0.2") << true;
         QTest::newRow("a blank server name") << QStringLiteral("--- no soundcards ---") << false << QStringLiteral("  ")
                                              << false;
+        // A source that is there but offers nothing does not outweigh one that works.
+        QTest::newRow("a socket, no cards") << QStringLiteral("--- no soundcards ---\n") << true << QString() << true;
+        QTest::newRow("a server named, no cards") << QStringLiteral("--- no soundcards ---\n") << false
+                                                  << QStringLiteral("tcp:10.0.0.2") << true;
+        QTest::newRow("a card, a blank server name") << twoCards << false << QStringLiteral("  ") << true;
         // Each line has only half of what a card's entry shows: a leading number without a
         // bracketed name, then a bracketed name without a number.
         QTest::newRow("text that only looks like a card") << QStringLiteral("0 cards\n[none]\n") << false << QString()
@@ -58,6 +63,18 @@
         if (!pulseSocket)
             QCOMPARE(SoundOutput::available(cards, QString(), pulseServer), available);
     }
+    // The pulse folder alone is no sound server: the answer turns on the native entry inside it.
+    void pulseFolderWithoutSocket()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("pulse")));
+        QVERIFY(!SoundOutput::available(QString(), runtime.path(), QString()));
+        // the same folder once the entry is there
+        QFile socket(runtime.filePath(QStringLiteral("pulse/native")));
+        QVERIFY(socket.open(QIODevice::WriteOnly));
+        QVERIFY(SoundOutput::available(QString(), runtime.path(), QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
